The raster loaders that send a picture in several commands each write out the same protocol by hand: the stop check, the question after a failure, the retry and the progress report. They differ in one important point, what a Yes does with the failed rows, and that difference is hidden in where a counter advances. A fix to the protocol has to be repeated in each loop and can easily break one of them. Give these loaders one shared protocol, with the answer to a Yes stated openly for each. The register must still receive the same rows at the same line numbers, with the same questions and progress.

Three loops in this file do the same job. `loadRows` sends one row per command, `LoadBlockGraphics` packs several rows into `LoadLineDataEx`, and `LoadImage512` sends trimmed blocks through `LoadGraphics512`. Each loop asks `keepGoing`, fills driver properties, runs a command, calls `ContinueExecution` on a non-zero result and reports `progress`. Only the filling, the command and the treatment of a failed command really differ.

The treatment of a failed command is the part that is hard to read today. In `loadRows`, `row` advances only in the success branch, so a Yes sends the same row again. In `LoadImage512`, a `continue` skips the line that advances `row`, which has the same effect. In `LoadBlockGraphics`, `row` advances inside the `for` loop that builds the block, before the command runs, so a Yes passes over the failed block. A comment explains this, but the rule itself is only a side effect of where `++row` stands.

That makes the code fragile. Someone who tidies `LoadBlockGraphics` by moving the increment into a success-only branch after the command would turn a skip into a resend without noticing. The reverse mistake is just as easy in the other two loops. I want the rule to be a value that each loader states.

The shape I choose is a small struct, `TRowCommand`, and one loop, `sendRows`. The struct holds `fill`, which puts the properties for the rows from a given position and returns how many rows it packed. It also holds `send`, which runs the command and returns the result code, and `afterYes`, which is either `Resend` or `Skip`. The loop owns the position, the stop check, the question and the progress report.

I considered giving `loadRows` a block size and making the other two loaders call it. That does not fit, because the 512 loader sets `FirstLineNumber`, `LineLength` and `GraphBufferType`, and it uses `LineNumber` for a row count instead of a position. A function with flags for all of that would be worse than three loops. Callbacks leave each loader in charge of its own properties and their order.

I use `std::function` for the two callbacks because the hooks in `TLoaderHooks` already have that form. A template would avoid an indirect call, but each iteration runs a driver command, so the cost of the call should not matter. The lambdas capture by reference, which is safe because `sendRows` finishes before the loader's locals go out of scope. An exception thrown by a property or a command still passes straight through to the caller.

The order of the conditions in the loop matters. Both `loadRows` and `LoadBlockGraphics` test the row bound before they call `keepGoing`, so an empty picture sends nothing and does not even ask the stop hook. `sendRows` keeps that order. After a failed command, the question comes first, and only a Yes leads to the choice between `Resend` and `Skip`. A resend goes back through `keepGoing`, as it does now, so a user who asked to stop is respected there too.

Progress needs the same care. `LoadBlockGraphics` reports `row` even after a block that failed and got a Yes, because the picture has been passed up to that point. The comment at the top of the file says that rows are reported after each success, which is not the whole truth. I keep the behaviour and make the comment describe it. With `Resend` nothing is reported for the failed attempt.

The 512 loader is the one whose counting changes form. It keeps `row` from 1 and a separate `loaded` from 0, and these always differ by one. With one position counted from 0, `FirstLineNumber` becomes `row + firstLine`, and `GetBlockData` receives `row + 1` because it counts picture rows from 1. The progress value is then the position itself, so `loaded` has no further use.

That loop also ends differently in form. Today it returns when `block.isLast` is set or when `LineData` comes back empty. In the shared loop the picture's height is the bound, and empty data makes `fill` return 0, which ends the load without a command. I expect `isLast` to be set for the block that holds the last picture row, so both endings should fall at the same command, but this should be checked against `GetBlockData`. If the flag were missing on an exact fit, the present loop would only fill the properties once more and send nothing.

Take a picture with 13-byte rows and 30 rows, a `MaxCmdLength` of 256 and a `firstLine` of 3. `rowsPerCommand` is 18. Under the present lines `row` is 1, so the first command has `FirstLineNumber` 3 and, assuming `GetBlockData` fills the block, `LineNumber` 18. If it fails and the user says Yes, the same block goes again, then progress reports 18. The second command starts at 19 + 3 - 1 = 21 with 12 rows, and progress reports 30. Under the new lines the positions are 0 and 18, which give the same 3 and 21, the same resend and the same two reports.

Now take `LoadBlockGraphics` with 7 rows and a `MaxCmdLength` of 250, so 6 rows fit in a command. The first block fails and the user says Yes. The present lines have already moved `row` to 6, so they report 6 and send the last row at `firstDrawLine + 6`, then report 7. In the new lines `fill` returns 6, `Skip` lets the position advance to 6, and the second call packs `min(6, 7 - 6)`, which is 1 row. The line numbers and reports are the same.

The refusal of a command too short for one row stays, but its comment has to change. It says that such a command would send empty blocks for ever, which is true of the present loop because `row` never advances. `sendRows` stops when `fill` returns 0 or less, so without the refusal the load would end quietly with nothing sent. That is still a bad result for the user, so the exception remains justified, only for a different reason.

Tests should pin the point where the loaders differ. For each one, a first command that fails and gets a Yes should show whether the same line number is sent again or the next block follows, together with the progress values. A No should end the load after one command. A stop hook that turns false after the first command should leave the rest unsent, and a picture whose height is an exact multiple of `rowsPerCommand` should produce no extra command in the 512 loader. The existing tests already call the loaders with Yes and No answers, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Loads a prepared picture into the register's graphics memory in the forms different commands
  * take: one row per command, several rows packed into one extended command, the whole picture at
- * once, or trimmed blocks through the 512 loader. Before each command the loops ask TLoaderHooks
- * whether to go on, and after each success they report rows done. After a failed command,
+ * once, or trimmed blocks through the 512 loader. sendRows is the one loop behind the forms that
+ * take several commands. Before each command it asks TLoaderHooks whether to go on, and it reports
+ * rows done after each success and after a failed block that is passed over. After a failed command,
  * ContinueExecution asks the user; with no question hook it answers no and the load stops.
  */
 #include "RasterLoaders.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,23 +33,56 @@
         hooks.progress(rows);
 }
 
+// What a Yes after a failed command means for the rows of that command.
+enum class TAfterYes { Resend, Skip };
+
+// What one loader's command has of its own; sendRows does the rest.
+struct TRowCommand
+{
+    // Puts the properties for the rows from `row` on, counted from 0, and returns how many rows the
+    // command holds. 0 ends the load without sending.
+    std::function<int(int row)> fill;
+    // Runs the command; returns the driver's result code.
+    std::function<int32_t()> send;
+    TAfterYes afterYes = TAfterYes::Resend;
+};
+
+// Sends rowCount rows, as many per command as fill packs.
+void sendRows(TZelfa &driver, int rowCount, const TRowCommand &command, const TLoaderHooks &hooks)
+{
+    int row = 0;
+    // The bound comes first: with no rows left the stop hook is not asked.
+    while (row < rowCount && keepGoing(hooks)) {
+        const int filled = command.fill(row);
+        if (filled <= 0)
+            return;
+        if (command.send() != 0) {
+            if (!ContinueExecution(driver, hooks))
+                return;
+            // row is unchanged, so the same rows are filled in and sent again.
+            if (command.afterYes == TAfterYes::Resend)
+                continue;
+        }
+        row += filled;
+        // Skipped rows count as done too.
+        progress(hooks, row);
+    }
+}
+
 // One row per command, retried on Yes after a failure.
 void loadRows(TZelfa &driver, const QImage &image, int rowCount, int firstLine, bool wide,
               int32_t (TZelfa::*load)(), const TLoaderHooks &hooks)
 {
-    int row = 0;
-    while (row < rowCount && keepGoing(hooks)) {
+    TRowCommand command;
+    command.fill = [&](int row) {
         driver.put_LineNumber(row + firstLine);
         driver.put_LineData(BytesToLineData(GetLineData(image, row, wide, false)));
-        // The member pointer picks LoadLineData or LoadLineDataEx.
-        if ((driver.*load)() == 0) {
-            // row advances only on success, so a Yes sends the same row again.
-            ++row;
-            progress(hooks, row);
-        } else if (!ContinueExecution(driver, hooks)) {
-            return;
-        }
-    }
+        return 1;
+    };
+    // The member pointer picks LoadLineData or LoadLineDataEx.
+    command.send = [&] { return (driver.*load)(); };
+    command.afterYes = TAfterYes::Resend;
+    sendRows(driver, rowCount, command, hooks);
 }
 
 } // namespace
@@ -78,23 +113,24 @@
 {
     // Example: a MaxCmdLength of 250 gives (250 - 10) / 40 = 6 rows per command.
     const int rowsPerCommand = (driver.MaxCmdLength() - 10) / ExtendedRowBytes;
-    // A command too short for one row would send empty blocks for ever.
+    // A command too short for one row would end the load silently with nothing sent.
     if (rowsPerCommand <= 0)
         throw Exception(QCoreApplication::translate("TavrixRes", "Команда ККТ слишком коротка для строки графики"));
     const int firstDrawLine = driver.FirstDrawLine();
-    int row = 0;
-    while (row < image.height() && keepGoing(hooks)) {
+    TRowCommand command;
+    command.fill = [&](int row) {
+        const int rows = std::min(rowsPerCommand, image.height() - row);
         driver.put_LineNumber(row + firstDrawLine);
         // LineData is emptied, then rows are appended to it through get_LineData.
         driver.put_LineData(QString());
-        // row advances while the block is built, so a block that fails and gets a Yes is not sent
-        // again.
-        for (int i = 0; i < rowsPerCommand && row < image.height(); ++i, ++row)
-            driver.put_LineData(driver.get_LineData() + BytesToLineData(GetLineData(image, row, false, false)));
-        if (driver.LoadLineDataEx() != 0 && !ContinueExecution(driver, hooks))
-            return;
-        progress(hooks, row);
-    }
+        for (int i = 0; i < rows; ++i)
+            driver.put_LineData(driver.get_LineData() + BytesToLineData(GetLineData(image, row + i, false, false)));
+        return rows;
+    };
+    command.send = [&] { return driver.LoadLineDataEx(); };
+    // A block that fails and gets a Yes is not sent again.
+    command.afterYes = TAfterYes::Skip;
+    sendRows(driver, image.height(), command, hooks);
 }
 
 void LoadImageExtended(TDriver &driver, const QImage &image, int firstLine, const TLoaderHooks &hooks)
@@ -121,32 +157,24 @@
         return;
     // Example: 13-byte rows and a MaxCmdLength of 256 give (256 - 12) / 13 = 18 rows per command.
     const int rowsPerCommand = (driver.MaxCmdLength() - 12) / rowBytes;
-    int row = 1;
-    int loaded = 0;
-    while (keepGoing(hooks)) {
-        // Rows count from 1, so row 1 goes to firstLine.
-        driver.put_FirstLineNumber(row + firstLine - 1);
+    TRowCommand command;
+    command.fill = [&](int row) {
+        driver.put_FirstLineNumber(row + firstLine);
         driver.put_LineLength(rowBytes);
-        const TBlockData block = GetBlockData(image, wide, row, rowsPerCommand);
+        // GetBlockData counts picture rows from 1.
+        const TBlockData block = GetBlockData(image, wide, row + 1, rowsPerCommand);
         driver.put_LineData(BytesToLineData(block.data));
         // No data means no rows are left.
         if (driver.get_LineData().isEmpty())
-            return;
+            return 0;
         // Here LineNumber carries how many rows this command holds.
         driver.put_LineNumber(block.rowCount);
         driver.put_GraphBufferType(wide ? 1 : 0);
-        if (driver.LoadGraphics512() != 0) {
-            if (!ContinueExecution(driver, hooks))
-                return;
-            // row is unchanged, so the same block is built and sent again.
-            continue;
-        }
-        loaded += block.rowCount;
-        progress(hooks, loaded);
-        row += block.rowCount;
-        if (block.isLast)
-            return;
-    }
+        return block.rowCount;
+    };
+    command.send = [&] { return driver.LoadGraphics512(); };
+    command.afterYes = TAfterYes::Resend;
+    sendRows(driver, image.height(), command, hooks);
 }
 
 void PrintBlackLine(TDriver &driver, int count, int length)
